When hypoplasticity_isa rejects an increment, because the integrator finds no usable substep count or the result contains NaN, it sets cutback and returns without a word. A user whose run keeps shrinking its increments cannot tell which element is responsible, or whether the strain increment, the stored state or the integration is at fault. Please have such a cutback leave a warning in the run's log that gives the location, the cause, the quantities that are NaN and the values the point started from. Stress, tangent, state variables and the cutback flag must stay as they are today.

The cutback branch in hypoplasticity_isa covers two different failures. Either counted is false, because the integrator refused the strain increment, or has_nan finds a NaN in the result. In both cases the branch restores stress from sigma0, zeroes ddsdde, sets cutback and returns. Nothing is recorded about which case applied. has_nan itself inspects nine quantities but folds them into one bool, so the information about which one failed is lost before the branch is entered. The parameters noel, npt, kstep and kinc, which would locate the point, arrive with their names commented out.

I replace has_nan with nan_quantities, which makes the same checks over the same n components but returns the names of the affected quantities, with an empty string for a clean result. Keeping has_nan and adding a second function for the names would leave two lists of nine quantities that have to agree. On the normal path the string stays empty and no name is appended, so the added cost there is negligible. I return every affected name and not just the first, because NaN spreads from one quantity to another and the combination says more about its source than a single entry does.

The names alone do not show whether this call produced the NaN. At the point of the cutback statev has not been written yet, so I can collect the state from it again and run nan_quantities on that state together with sigma0. If anything is NaN there, the fault is older than this call and cutting back cannot cure it, so that cause takes precedence. Otherwise the warning names the refused strain increment when counted is false, or the quantities that became NaN during integration. The starting void ratio, mean stress and strain increment norm follow in each case, so a bad strain increment still shows up when the entry state is bad as well.

Take a call for element 12, point 3, step 2, increment 7 whose stored void ratio is NaN while the stress and strain increment are ordinary. Today the caller gets sigma0 back, a zero tangent and cutback set to true, with no text. With the change it gets the same values, and the log says that the increment was cut back at that element, point, step and increment, with "NaN already on entry in void ratio". If the state is clean but a strain component is infinite, substep_count returns -1 and the integrator returns false. Today that looks identical to the first case. The new text says "no finite substep count for the strain increment" and prints the non-finite norm.

I use report_warning and not report_error, because a cutback is a recoverable request and the run has to continue. It is documented as safe from threads, which matters since points are probably evaluated in parallel. The existing tests call the model directly and probably open no report files, so I only warn when report.log_unit is set. Those calls then behave exactly as they do now, and the extra work of building the message is skipped too.

I considered limiting the number of warnings, since many points can fail in one iteration. A fixed limit would be used up by early cutbacks that the run recovers from, and would then hide the last ones before it gives up, which are the ones a user needs. One warning per rejected call is therefore the better default, even if a bad increment makes the log longer.

The message is formatted with std::snprintf into a buffer of 512 characters. The fixed text, four integers, three numbers in %g form and all nine names fit in it, and snprintf would truncate safely in any case. This needs cstdio and string among the includes. The function's signature keeps its types, so callers are unaffected.

A test should open a report, provoke a NaN void ratio on entry and an infinite strain component, and look for the matching cause in the log. It should match short fragments, because print_message breaks long text every 70 characters by default. It should also check that statev is untouched, that ddsdde is zero and that cutback is true, and that an ordinary increment writes no warning.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "materials/models/hypoplasticity/hypoplastic_stiffness.h"
 #include "math/invariants.h"
@@ -39,14 +41,27 @@
 double norm(const voigt6& v, int n) { return norm_voight_strain(v, n); }
 double dot(const voigt6& a, const voigt6& b, int n) { return voight_double_contraction_strain(a, b, n); }
 
-bool has_nan(const voigt6& sigma, const mat66& D, const state& s, int n) {
-  bool nan = std::isnan(s.void_ratio) || std::isnan(s.pw) || std::isnan(s.chi_weight) || std::isnan(s.cm_factor);
-  for (int i = 0; i < n; ++i) {
-    nan = nan || std::isnan(sigma[i]) || std::isnan(s.int_strain[i]) || std::isnan(s.back_strain[i]) ||
-          std::isnan(s.cm_vector[i]);
-    for (int j = 0; j < n; ++j) nan = nan || std::isnan(D[i][j]);
-  }
-  return nan;
+// Names the quantities that hold a NaN, separated by commas; empty when there is none.
+std::string nan_quantities(const voigt6& sigma, const mat66& D, const state& s, int n) {
+  const auto any_nan = [n](const voigt6& v) {
+    return std::any_of(v.begin(), v.begin() + n, [](double x) { return std::isnan(x); });
+  };
+  std::string names;
+  const auto add = [&names](bool nan, const char* name) {
+    if (!nan) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(any_nan(sigma), "stress");
+  add(std::any_of(D.begin(), D.begin() + n, any_nan), "tangent");
+  add(std::isnan(s.void_ratio), "void ratio");
+  add(std::isnan(s.pw), "pore-water pressure");
+  add(any_nan(s.int_strain), "intergranular strain");
+  add(any_nan(s.back_strain), "back strain");
+  add(any_nan(s.cm_vector), "cyclic-mobility vector");
+  add(std::isnan(s.chi_weight), "chi weight");
+  add(std::isnan(s.cm_factor), "cyclic-mobility factor");
+  return names;
 }
 
 // Components from n on stay zero, so six-component formulas can take shorter vectors. Callers also
@@ -453,7 +468,7 @@
 void hypoplasticity_isa(voigt6& stress, std::span<double> statev, mat66& ddsdde, const voigt6& dstran,
                         const std::array<double, 2>& /*time*/, double dtime, int ntens, int /*nstatv*/,
                         std::span<const double> props, int /*nprops*/, std::span<const double> /*coords*/,
-                        int /*noel*/, int /*npt*/, int /*kstep*/, int /*kinc*/, bool& cutback) {
+                        int noel, int npt, int kstep, int kinc, bool& cutback) {
   const int n = ntens;
   mat66 D_ph{}, D_h{};
   voigt6 sigma_ph{}, sigma{};
@@ -479,7 +494,23 @@
       default:
         report_error(unknown_integration_message);
     }
-    if (!counted || has_nan(sigma, D_h, s, n)) {
+    const std::string bad = nan_quantities(sigma, D_h, s, n);
+    if (!counted || !bad.empty()) {
+      if (report.log_unit != nullptr) {
+        // statev still holds the state on entry, so a NaN found there is older than this call.
+        const state s0 = state_variables_collect(statev, n);
+        const std::string bad0 = nan_quantities(sigma0, mat66{}, s0, n);
+        const std::string cause = !bad0.empty() ? "NaN already on entry in " + bad0
+                                  : !counted    ? "no finite substep count for the strain increment"
+                                                : "NaN after the integration in " + bad;
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "hypoplasticity_isa: increment cut back at element %d, point %d, step %d, increment %d: %s. "
+                      "On entry: void ratio %g, mean stress %g, strain increment norm %g.",
+                      noel, npt, kstep, kinc, cause.c_str(), s0.void_ratio,
+                      (sigma0[0] + sigma0[1] + sigma0[2]) / 3.0, norm(dstran, n));
+        report_warning(text);
+      }
       // The state stays as it came; the increment is cut back.
       stress = sigma0;
       ddsdde = mat66{};
